Several import rules are checked on one side only. The first clip of a new sequence is never tested with side margins, and its x and height are not compared. Drop-frame is not tested for a DF source whose sequence runs at another rate, nor for a source rate slightly off the exact fraction. Some pairs of import mode and file type have no expectation, and suffix kinds, repeated files and drops that leave nothing to do are also open. Please extend the media import tests to pin these down, without loosening any existing check, so that a regression there is caught.

The import rules are plain functions: they take paths or numbers and return a value, so a wrong result is easy to detect as long as some case asks for it. The weakness in the present tests is therefore which inputs they choose. In several tables the inputs lie on one side of a rule, and a mistake on the other side would go unnoticed. I want to add the missing inputs and sharpen one comparison, with no change to what the program does.

The clearest gap is the geometry of the first clip. The "tiny" and "HD" rows both expect a clip at 0.0, 0.0 that fills the canvas, so neither has a margin on any side. The function is meant to fit the source and centre it, and centring horizontally only shows when the height is the limiting side. No row has that shape, so I need sources that are too tall or too narrow for their canvas.

The check on the clip builder is weaker still. The comment says that it must agree with first_clip_geometry, but only clip.width and clip.y are compared, as samples. Suppose the builder left x at 0.0 for a source of 1080 by 8640. The canvas is 1080 by 4320, the scale is 0.5, and the right clip is 540 by 4320 at x 270 and y 0. The present checks would see width 540 and y 0, and accept the wrong clip. Once clip.x is compared with 270, that clip fails.

So I compare all four values of the box, and the comment about samples has to go because it would no longer be true. This costs two more comparisons per row and needs no new data, since x and h are already fetched for the tuple comparison. I prefer this to a separate test for the builder, because the same rows then hold both functions to the same numbers.

I choose three rows for the shapes. The tall one is the source of 1080 by 8640 described above, where the height is cut. A narrow source of 32 by 1080 has its canvas width raised to 64 while the height stays, so the clip keeps its size and gets 16 on each side. A flat source of 1920 by 32 does the same vertically, with y at 16. The scales are 0.5, 1 and 1, so the expected doubles are exact and the tuple equality is safe.

Drop-frame has a similar one-sided table. The comment above it names two conditions, the DF mark and the source rate, but the function also receives the sequence rate as a numerator and denominator. Its declaration says that the sequence rate must support drop frame. A source marked DF at 30000/1001 in a 25/1 sequence must therefore give NDF, and that needs a row of its own. The comment has to name three conditions, otherwise the new row would contradict it.

The tolerance on the source rate also needs its accepting side. The present 29.969 row lies about 0.00103 below 30000/1001 and is refused. An implementation that demanded exact equality would refuse it too, so that row does not show that any tolerance exists. With 29.97 the difference is about 0.00003, and with 29.9705 it is about 0.00047 on the upper side. Both are within 0.001 and must give DF. I add 29.972, about 0.002 above, as the refusal on that side.

I add 59.94 for the second rate, because a tolerance applied to only one of the two fractions would otherwise pass. A source at 24000/1001 marked DF must give NDF: it has the same denominator, but drop-frame does not exist for it. I leave out any value exactly 0.001 away, since the result there would depend on floating-point rounding and not on the rule.

For the actions per file, the rows at the end of the table take Timeline through audio, subtitles and an unknown type, but a still and a video on the timeline are not there. AppendSequence lacks audio, subtitles and unknown files, and AppendSequenceMedia lacks video, subtitles and unknown files. I fill the table so that each of the three modes meets all five file types. The difference that matters to users is between a silent skip and a skip with a notice. For /a.srt the expected action is SkipSilently in AppendSequence and SkipUnjoinable in AppendSequenceMedia.

The action of a file depends on its kind, and probably on the suffix predicates underneath, so I give those a table of their own. It sets m4v beside m4a, which differ by one letter but belong to different kinds. It also has names in upper and mixed case, and names in which a media suffix stands somewhere other than at the end, such as /a/v.mp4.part and /a/v.mp4/readme. For every row, has_media_suffix must equal the disjunction of the three specific predicates, so the general answer cannot drift away from them.

The plan for an empty project ends with a check that audio alone gives neither a reference video nor a first image. The remaining question is what happens to a file that is given twice. The plan promises to take out one occurrence, so /a/v.mp4, /a/i.png, /a/v.mp4 must leave /a/i.png and /a/v.mp4 in others. Code that removed every equal path would leave only the image and lose a clip that the user asked for. I ask the same of a repeated still, with an audio file ahead of it, and I add the empty list.

Drops need real files, because regular files are told apart from everything else on disk. I put the new cases in their own slot with their own temporary directory instead of growing the existing one. The slot covers a .velmora file, which is one of the two old project suffixes, and a link to a video, which must come back as its target in the position of the link. The expected paths are canonical, since the temporary directory may itself be reached through a link.

Three kinds of drop should leave nothing to do: an empty one, a project path that no longer exists, and a current project together with an old one. All of them must come back as DropAction::Media with no project path, no media and no refused names. The missing path matters most here, because a suffix check without a file check would try to open it. I run the three through one loop, since the expectation is the same.

I deliberately stay away from a few tempting cases. A dropped folder next to a single project file could be read in two ways, and so could a folder with an old project suffix, so a test would fix behaviour that nobody has stated. I also do not touch the round trip of the probe record, because whether its temporary flags are meant to be stored still has to be checked. Everything I do add follows from the declared rules or from the arithmetic, so the cases should hold for the program as it is.

@@ -40,6 +40,37 @@
         QFETCH(QStringList, paths);
         QFETCH(bool, accepted);
         QCOMPARE(drag_accepts(paths), accepted);
+    }
+
+    // A suffix names at most one kind of media, whatever its letter case. Only the end of the file
+    // name counts: a suffix followed by another one, or one on a folder of the path, does not.
+    void suffix_kinds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video") << "/a/v.webm" << true << false << false;
+        QTest::newRow("video, upper case") << "/a/V.MKV" << true << false << false;
+        QTest::newRow("image") << "/a/i.jpeg" << false << true << false;
+        QTest::newRow("image, mixed case") << "/a/i.WebP" << false << true << false;
+        QTest::newRow("audio") << "/a/s.flac" << false << false << true;
+        // One letter apart, but of different kinds.
+        QTest::newRow("m4v") << "/a/x.m4v" << true << false << false;
+        QTest::newRow("m4a") << "/a/x.m4a" << false << false << true;
+        QTest::newRow("subtitles") << "/a/s.srt" << false << false << false;
+        QTest::newRow("unfinished copy") << "/a/v.mp4.part" << false << false << false;
+        QTest::newRow("folder suffix") << "/a/v.mp4/readme" << false << false << false;
+        QTest::newRow("no suffix") << "/a/mp4" << false << false << false;
+    }
+    void suffix_kinds() {
+        QFETCH(QString, path);
+        QFETCH(bool, video);
+        QFETCH(bool, image);
+        QFETCH(bool, audio);
+        QCOMPARE(has_video_suffix(path), video);
+        QCOMPARE(has_image_suffix(path), image);
+        QCOMPARE(has_audio_suffix(path), audio);
+        QCOMPARE(has_media_suffix(path), video || image || audio);
     }
 
     void only_regular_files_are_kept() {
@@ -118,6 +149,48 @@
         QVERIFY(plan.project_path.isEmpty());
     }
 
+    // The other old project suffix, a link to a media file, and the drops that leave nothing to do.
+    void drop_plans_at_the_edges() {
+        QTemporaryDir dir;
+        // Canonical paths again, as the plans report them.
+        const auto file = [&](const QString &name) {
+            const QString path = dir.filePath(name);
+            velmora::testing::write_file(path, "x");
+            return QFileInfo(path).canonicalFilePath();
+        };
+        const QString project = file(QStringLiteral("p.velprj"));
+        const QString legacy = file(QStringLiteral("old.velmora"));
+        const QString video = file(QStringLiteral("v.mp4"));
+        const QString image = file(QStringLiteral("i.png"));
+        const QString link = dir.filePath(QStringLiteral("link.mp4"));
+        QVERIFY(QFile::link(video, link));
+
+        DropPlan plan = plan_drop({legacy});
+        QCOMPARE(plan.action, DropAction::LegacyProject);
+        QCOMPARE(plan.project_path, legacy);
+
+        // A link to a media file brings its target, at the place of the link.
+        plan = plan_drop({image, link});
+        QCOMPARE(plan.action, DropAction::Media);
+        QCOMPARE(plan.media, (QStringList{image, video}));
+        QVERIFY(plan.refused.isEmpty());
+
+        // An empty drop, a project that no longer exists, and a current project together with an
+        // old one: nothing is opened, imported or refused.
+        const QList<QStringList> idle_drops{
+            QStringList(),
+            QStringList{dir.filePath(QStringLiteral("gone.velprj"))},
+            QStringList{project, legacy},
+        };
+        for (const QStringList &paths : idle_drops) {
+            plan = plan_drop(paths);
+            QCOMPARE(plan.action, DropAction::Media);
+            QVERIFY(plan.project_path.isEmpty());
+            QVERIFY(plan.media.isEmpty());
+            QVERIFY(plan.refused.isEmpty());
+        }
+    }
+
     // The first video becomes the reference even when an image comes before it; that image then
     // leads the others, ahead of the second video. Without a video the first image takes the lead,
     // and audio alone sets neither.
@@ -131,6 +204,18 @@
         QCOMPARE(mixed.others, (QStringList{"/a/i.png", "/a/v2.mov"}));
         const InitialMediaPlan audio = plan_initial_media({"/a/s.wav"});
         QVERIFY(!audio.reference_video && !audio.first_image);
+        // A file given twice is wanted twice: only the occurrence that takes the lead leaves the
+        // others.
+        const InitialMediaPlan video_twice = plan_initial_media({"/a/v.mp4", "/a/i.png", "/a/v.mp4"});
+        QCOMPARE(video_twice.reference_video, std::optional<QString>("/a/v.mp4"));
+        QCOMPARE(video_twice.others, (QStringList{"/a/i.png", "/a/v.mp4"}));
+        const InitialMediaPlan image_twice = plan_initial_media({"/a/s.wav", "/a/1.png", "/a/1.png"});
+        QVERIFY(!image_twice.reference_video);
+        QCOMPARE(image_twice.first_image, std::optional<QString>("/a/1.png"));
+        QCOMPARE(image_twice.others, (QStringList{"/a/s.wav", "/a/1.png"}));
+        const InitialMediaPlan nothing = plan_initial_media(QStringList());
+        QVERIFY(!nothing.reference_video && !nothing.first_image);
+        QVERIFY(nothing.others.isEmpty());
     }
 
     // The mode decides as much as the suffix does. The same /a.png is skipped in AppendSequence
@@ -149,6 +234,17 @@
         QTest::newRow("timeline: audio") << "/a.wav" << ImportMode::Timeline << int(ImportAction::ProbeAudio);
         QTest::newRow("timeline: srt") << "/a.SRT" << ImportMode::Timeline << int(ImportAction::ImportSubtitles);
         QTest::newRow("timeline: other") << "/a.doc" << ImportMode::Timeline << int(ImportAction::SkipUnsupported);
+        // The remaining pairs, so that each mode meets each type of file. What cannot be appended
+        // is skipped silently in AppendSequence, but as unjoinable in AppendSequenceMedia.
+        QTest::newRow("append: audio") << "/a.wav" << ImportMode::AppendSequence << int(ImportAction::SkipSilently);
+        QTest::newRow("append: srt") << "/a.srt" << ImportMode::AppendSequence << int(ImportAction::SkipSilently);
+        QTest::newRow("append: other") << "/a.doc" << ImportMode::AppendSequence << int(ImportAction::SkipSilently);
+        QTest::newRow("media: video") << "/a.mp4" << ImportMode::AppendSequenceMedia << int(ImportAction::ProbeVideo);
+        QTest::newRow("media: srt") << "/a.srt" << ImportMode::AppendSequenceMedia << int(ImportAction::SkipUnjoinable);
+        QTest::newRow("media: other") << "/a.doc" << ImportMode::AppendSequenceMedia
+                                      << int(ImportAction::SkipUnjoinable);
+        QTest::newRow("timeline: image") << "/a.png" << ImportMode::Timeline << int(ImportAction::AddImage);
+        QTest::newRow("timeline: video") << "/a.mp4" << ImportMode::Timeline << int(ImportAction::ProbeVideo);
     }
     void per_file_actions() {
         QFETCH(QString, path);
@@ -223,6 +319,13 @@
         // The canvas is raised to 64 by 64, and the clip is enlarged to fill it.
         QTest::newRow("tiny") << 32 << 32 << 64 << 64 << 0.0 << 0.0 << 64.0 << 64.0;
         QTest::newRow("HD") << 1920 << 1080 << 1920 << 1080 << 0.0 << 0.0 << 1920.0 << 1080.0;
+        // The canvas height is cut from 8640 to 4320, so the clip scales by 0.5 to a width of 540
+        // and the remaining 540 is split into 270 left and right.
+        QTest::newRow("tall") << 1080 << 8640 << 1080 << 4320 << 270.0 << 0.0 << 540.0 << 4320.0;
+        // Only one side of the canvas is raised to 64. The other side already touches the canvas,
+        // so the clip keeps its size and the extra 32 becomes two margins of 16.
+        QTest::newRow("narrow") << 32 << 1080 << 64 << 1080 << 16.0 << 0.0 << 32.0 << 1080.0;
+        QTest::newRow("flat") << 1920 << 32 << 1920 << 64 << 0.0 << 16.0 << 1920.0 << 32.0;
     }
     void reference_geometry() {
         QFETCH(int, sw);
@@ -242,11 +345,13 @@
         info.height = sh;
         info.duration_ms = 4000;
         info.has_audio = true;
-        // The clip builder must agree with first_clip_geometry for the same sizes; width and y are
-        // compared as samples.
+        // The clip builder must agree with first_clip_geometry for the same sizes, in all four
+        // values of the box.
         const LayerState clip = first_sequence_clip(QStringLiteral("abc"), QStringLiteral("/m/v.mp4"), info, cw, ch);
+        QCOMPARE(clip.x, x);
+        QCOMPARE(clip.y, y);
         QCOMPARE(clip.width, w);
-        QCOMPARE(clip.y, y);
+        QCOMPARE(clip.height, h);
         QCOMPARE(clip.end_ms, 4000);
         // The 4000 ms duration sets both the end on the timeline and the end in the source, so the
         // clip runs to the end of the video.
@@ -257,8 +362,9 @@
         QVERIFY(clip.audio_enabled);
     }
 
-    // Drop-frame needs two things together: a source marked DF, in either case, and a rate of
-    // 30000/1001 or 60000/1001. Everything else in the table falls back to NDF.
+    // Drop-frame needs three things together: a source marked DF, in either case, a source rate
+    // within 0.001 of 30000/1001 or 60000/1001, and a sequence rate that supports drop-frame.
+    // Everything else in the table falls back to NDF.
     void timecode_mode_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("fps");
@@ -273,6 +379,16 @@
         QTest::newRow("29.969 DF") << "DF" << 29.969 << 30000 << 1001 << "NDF";
         // A suitable rate alone does not switch drop-frame on when the source says NDF.
         QTest::newRow("29.97 NDF") << "NDF" << 30000.0 / 1001.0 << 30000 << 1001 << "NDF";
+        // Rates written with few digits are still close enough, and the tolerance holds above the
+        // exact fraction as well as below it.
+        QTest::newRow("29.97 rounded") << "DF" << 29.97 << 30000 << 1001 << "DF";
+        QTest::newRow("59.94 rounded") << "DF" << 59.94 << 60000 << 1001 << "DF";
+        QTest::newRow("29.9705 DF") << "DF" << 29.9705 << 30000 << 1001 << "DF";
+        QTest::newRow("29.972 DF") << "DF" << 29.972 << 30000 << 1001 << "NDF";
+        // The denominator 1001 alone is not enough.
+        QTest::newRow("23.976 DF") << "DF" << 24000.0 / 1001.0 << 24000 << 1001 << "NDF";
+        // The source is suitable in both respects, but the sequence does not run at its rate.
+        QTest::newRow("29.97 DF in 25") << "DF" << 30000.0 / 1001.0 << 25 << 1 << "NDF";
     }
     void timecode_mode() {
         QFETCH(QString, source);
